ServerRig.cpp says some things twice and mixes concerns in its constructor. The token secret is typed out once for the signer and once for the settings, so changing one copy alone would leave the two disagreeing. The player sign-up, with its request, wait and answer checks, sits inline among the wiring of the server parts. Drain asks its caller's condition in two separate places. Please state the secret once, separate the sign-up from the wiring, and give Drain a single statement of when it may stop waiting. Error texts, the signed-up player and the abort on a missing answer must stay as they are.

The ServerRig constructor initialises _signer with a string literal and then assigns the same literal to _settings.tokenSecret in its body. Nothing ties the two copies together. The signer and the settings are meant to describe one server, so the secret should have one source, and a reader should not have to compare two long strings by eye to confirm that they match.

The second awkward spot is the sign-up. After _hub->Attach the constructor stops wiring parts and starts acting as a client: it declares answered and answer, builds an HTTP request, drains the queue, parses the body and checks the status. Only the token is needed after that, yet answered, answer and body stay in scope until the constructor ends. Someone who wants to know how the shard is put together has to read past all of it.

For the secret, I build the settings in a small function, SettingsFor, which takes the folder and fills in dataDir and tokenSecret. The constructor then initialises _folder, _settings and _signer in its initialiser list, with the signer reading _settings.tokenSecret. This depends on the declaration order in the class, because members are initialised in that order whatever the list says. The header declares the folder first, then the settings, then the signer, so each one is ready when the next needs it. I put a comment above the constructor, since reordering those members would break this quietly.

A named constant used in both places would also remove the second literal, and it would be a smaller step. It would still leave two places that each have to choose the right value, though. Taking the secret from the settings expresses the actual relation, which is that the signer uses whatever secret this server is configured with. The value itself does not change, so the signer gets the same text as today.

For the sign-up, a private member function would be the obvious choice, but it would need a declaration in the header, and I want to keep this inside the source file. A function in the unnamed namespace is enough, because Api() and Drain() are both public on ServerRig. SignUpPlayer takes the rig by reference and returns the token. The constructor passes *this at the point where the sign-up happens today, after Attach, so every part that the request reaches already exists.

The callback given to Handle captures locals by reference, so their lifetime needs a check once they belong to a shorter function. HttpApi promises that the callback runs exactly once, and Drain returns only when answered is true or else aborts. The callback has therefore already run by the time SignUpPlayer returns, and nothing calls it later with dangling references. If the answer is bad, the exception leaves through the constructor as it does now.

Two sample answers show that the checks are unchanged. With status 200 and the body {"token":"abc"}, the present lines set _playerToken to abc, and the new function returns abc, which the constructor assigns to the same member. With status 200 and the body oops, parsing gives a discarded value, contains is false, and both versions throw a runtime_error reading "sign-up failed: oops". The VerifySession check stays in the constructor, because it fills _player and is not part of obtaining the token.

In Drain, the condition done is asked once before waiting, when the queue is empty, and again after wait_until times out. The wait predicate itself looks only at the queue. The real rule is one sentence: stop waiting when there is a task or when done holds. I make exactly that the predicate, with the queue tested first, so that done is still asked only when _tasks is empty. If wait_until returns false, there is no task and done does not hold, which is the case that aborts today. If it returns true with an empty queue, done must have held, so Drain returns.

Take an empty queue where done is false until one posted task sets a flag. Today the first check fails, the wait ends when the task is posted, the task runs, and the next pass finds the queue empty and done true. With the new predicate the wait starts for the same reason, ends on the same post, and the next pass gets true at once and returns. When done is true and the queue is empty from the start, as with the realtime harness's condition that always returns true, both versions return without waiting.

There is one small difference in how often done runs: wait_until evaluates its predicate on each wake-up, so a spurious wake-up can ask done an extra time. If another thread made done true in the meantime, Drain could also return before the deadline instead of at it. The conditions passed today are a constant and simple checks of local state, so neither effect matters to them. The existing restriction still applies, because done runs with _mutex held and must not call Post, and I keep that in the comment. Tasks still run after the lock is released.

A test should pin down that a constructed rig's PlayerToken() verifies through Api().VerifySession and yields the same user id as Player(). That covers the shared secret and the sign-up together. For Drain, it is worth checking that already queued tasks run even when the condition is true from the start, and that a task which posts another one gets both run before Drain returns. The abort is harder to test in process and would need a death test, so I would settle it by reading the predicate.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The settings of a rig whose files are in folder. The signer takes its secret from them, so the
+// secret is written only here.
+server::ServerSettings SettingsFor(const std::filesystem::path& folder) {
+    server::ServerSettings settings;
+    settings.dataDir = folder.string();
+    settings.tokenSecret = "fuzz-secret-0123456789abcdef0123456789abcdef";
+    return settings;
+}
+
 std::filesystem::path TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dribblon-fuzz-XXXXXX").string();
     // mkdtemp replaces the X letters inside the string itself, so pattern holds the real folder
@@ -26,11 +35,30 @@
     return pattern;
 }
 
+// Signs one player up through the API itself, so the returned token is one the server issued.
+// The rig's parts must all exist by then.
+std::string SignUpPlayer(ServerRig& rig) {
+    bool answered = false;
+    server::HttpResponse answer;
+    rig.Api().Handle({"POST", "/v2/account/authenticate/device?create=true&username=fuzz_player",
+                      "Basic ZGVmYXVsdGtleTo=", R"({"id":"fuzz-device-000001"})"},
+                     [&](server::HttpResponse r) {
+                         answer = std::move(r);
+                         answered = true;
+                     });
+    rig.Drain([&] { return answered; });
+    // With exceptions off, a malformed body gives a discarded value, for which contains is false,
+    // so it ends in the sign-up error below.
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !body.contains("token")) throw std::runtime_error("sign-up failed: " + answer.body);
+    return body["token"].get<std::string>();
+}
+
 } // namespace
 
-ServerRig::ServerRig() : _folder(TemporaryFolder()), _signer("fuzz-secret-0123456789abcdef0123456789abcdef") {
-    _settings.dataDir = _folder.string();
-    _settings.tokenSecret = "fuzz-secret-0123456789abcdef0123456789abcdef";
+// The header declares these three in this order: the settings need the folder, and the signer
+// needs the settings.
+ServerRig::ServerRig() : _folder(TemporaryFolder()), _settings(SettingsFor(_folder)), _signer(_settings.tokenSecret) {
     std::string error;
     auto store = server::OpenStorage("", _settings.dataDir, error);
     if (!store) throw std::runtime_error("storage: " + error);
@@ -48,21 +76,7 @@
     // here.
     _hub->Attach(*_matches, *_rpcs);
 
-    // One player signed up through the API itself, so its token is one the server issued.
-    bool answered = false;
-    server::HttpResponse answer;
-    _api->Handle({"POST", "/v2/account/authenticate/device?create=true&username=fuzz_player",
-                  "Basic ZGVmYXVsdGtleTo=", R"({"id":"fuzz-device-000001"})"},
-                 [&](server::HttpResponse r) {
-                     answer = std::move(r);
-                     answered = true;
-                 });
-    Drain([&] { return answered; });
-    // With exceptions off, a malformed body gives a discarded value, for which contains is false,
-    // so it ends in the sign-up error below.
-    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || !body.contains("token")) throw std::runtime_error("sign-up failed: " + answer.body);
-    _playerToken = body["token"].get<std::string>();
+    _playerToken = SignUpPlayer(*this);
     auto claims = _api->VerifySession(_playerToken);
     if (!claims) throw std::runtime_error("the issued token does not verify");
     _player = *claims;
@@ -92,14 +106,11 @@
         std::function<void()> task;
         {
             std::unique_lock lock(_mutex);
-            // done runs with _mutex held, so it must not call Post. It is asked only once the
-            // queue is empty.
-            if (_tasks.empty() && done()) return;
-            // The store answers from its own thread; wait for it, bounded.
-            if (!_posted.wait_until(lock, deadline, [this] { return !_tasks.empty(); })) {
-                if (done()) return;
-                std::abort(); // an answer that never came is a hang
-            }
+            // The store answers from its own thread; wait for it, bounded. done is asked only
+            // once the queue is empty, and with _mutex held, so it must not call Post.
+            const auto ready = [&] { return !_tasks.empty() || done(); };
+            if (!_posted.wait_until(lock, deadline, ready)) std::abort(); // an answer that never came is a hang
+            if (_tasks.empty()) return;
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
